The language library tests cover ordinary tables well but leave several edge cases of the input unchecked. The country rows they build have text in every text column, so NULL country texts are untested. Please also cover a flag array with a single slot after a skipped country, a list where no country has a table, translation and product tables without rows, empty, truncated or otherwise unreadable table files, a suffix that carries the file extension, and the missing negative or absent arrays. These are inputs where lists and flags could silently stop matching.

The starting point is createCountries. It builds a Qellangs row from c.code and derives every text from it: "table " plus the code, "language " plus the code, the fixed "Western" and "west " plus the code. A row built this way has no NULL in it, so no test that uses this helper can ask what the library does with a country whose texts are missing.

That question matters because the lists are parallel. As I know the library's contract, a NULL column becomes an empty text, and the same index describes the same row in every list of a call. If an implementation dropped the NULL instead of adding an empty text, the next country's language would move up one place. The return code would still report success, and only the contents would be wrong.

I want to reuse createCountries for this rather than write a second Qellangs table by hand inside one test. A second copy would repeat the six column definitions, and the two copies could drift apart. A flag on Country, nullTexts, is enough. It defaults to false and stands last, so existing initialisers such as {"UK", true, "imgEurope"} keep their meaning and their rows keep their texts.

Inside the loop, a small lambda called text returns either the value it receives or std::monostate, as a dbc::FieldValue. The country code stays a real text in both cases, because the name of the translation table is built from it. The flag stays too, since a NULL picture is a separate question that I do not want to answer by guesswork. The comment above the rows says that the charset is "Western" for every country. That stops being true, so it has to name the exception.

A concrete example is Germany with nullTexts set, followed by France without it. Under the present helper Germany always stores "table Germany", "language Germany" and "Western", so the second list can only read "table Germany", "table France". With nullTexts the expected second list is an empty text followed by "table France", the third is an empty text followed by "language France", and the fourth is an empty text followed by "Western". The flags are still those for 'G' and 'F', which shows that the pictures have not moved either.

The next gap is the limit set by the flag array. The test just before the new ones ends with two filled flag slots and checks that nothing is touched from slot 2 on. I want the smallest useful array, a flag high of 0, together with a row that has to be skipped first. Italy has no table, while Germany and UK both have one.

With that input the right answer is one entry, "Germany", with its picture in slot 0 and the other flag slots untouched. An implementation that counts rows instead of listed countries would spend the only slot on Italy and return nothing. One that treats the highest index as a count would also return nothing. A single test therefore catches both mistakes, and I see no need to split it.

The opposite extreme is a Qellangs table in which no country has a translation table. This is not a failure, because the country table itself opens. I expect QELLANG_OK, four filled lists without entries and no flag slot written. The distinction is worth pinning down, because a caller that sees QELLANG_TABLE would probably report a broken installation when the translations are merely absent.

Tables without rows raise the same distinction for the other calls. A translation table created with an empty row list should open and give four empty lists with QELLANG_OK. The library also compares index entries with the number of rows when it opens such a table, and zero against zero must count as a match. For Products and KorvanterInfo I create both tables with the same fourteen text columns and no rows, and expect fourteen and nine empty lists. KorvanterInfo needs only nine of those columns, and the spare ones should do no harm because the library reads its columns by name.

On the failure side, the case next to my new ones flips one bit in the middle byte of a stored table. That keeps the length intact, so it says nothing about a file that was cut short. I add a truncated file, made by resizing the bytes to half their count, and a file with no bytes at all. The empty file deserves its own case because SQLite can take a zero-length file for a new, empty database. Here a password is given, so the library has to refuse the file and must not report an empty table as success.

The country table is stored without a password, so it probably takes a different path when it is opened. I therefore write the five bytes that spell "not a" to Qellangs.qdt and run the countries call. The expected result is QELLANG_TABLE with four empty lists. I do not add a Qellangs table that lacks a column, because the library may return the rows read so far on failure, and the number of entries would then depend on the order in which it reads the fields.

For the suffix I choose "_Germany.qdt" while Qellang_Germany really exists. A dot is not among the characters allowed in a suffix, so this names no table and must give QELLANG_TABLE. The table has to be present, otherwise the case would pass simply because there is nothing to find. With it present, the test fails if the extension is quietly stripped and the table is opened after all.

The argument cases have an uneven edge. Products is run both with a high of 12 and with "null", whereas KorvanterInfo is run only with a high of 7. I add the missing array for korvanter and a high of -1 for countries, products and korvanter. A negative high is worth its own case, because a comparison made after conversion to an unsigned type would accept -1 as a very large index while still rejecting 12 or 7. I assume the probe reads "null" and negative numbers for korvanter as it does for the other calls, which still has to be checked. The comment above these cases says that each high is one below the successful one, so it must mention negative values as well.

All of this stays within the test program and asks for no change in the library. Each expectation follows from the documented results: 0 for success including empty results, 1 for a table that cannot be opened, and 2 for arguments that leave the slots alone. The new tests check return codes together with the number of entries, the untouched slots or both, because a correct return code by itself would not show that a list had shifted or that a spare slot had been written.

@@ -44,6 +44,7 @@
     std::string code;
     bool withTable;
     std::string picture; // of its translation table
+    bool nullTexts = false; // store NULL in every text column but country
 };
 
 // Qellangs with the given countries in this order, and a translation table for each that has
@@ -51,11 +52,15 @@
 void createCountries(const ScratchProgram& p, const std::string& folder,
                      const std::vector<Country>& countries) {
     // Each Qellangs row holds country, countrytable, language, charset, flag and langwest in that
-    // column order; charset is "Western" for every country.
+    // column order; charset is "Western" for every country whose texts are not NULL.
     std::vector<std::vector<dbc::FieldValue>> rows;
     for (const Country& c : countries) {
-        rows.push_back({c.code, "table " + c.code, "language " + c.code, std::string("Western"),
-                        flagBytes(c.code[0]), "west " + c.code});
+        const auto text = [&c](const std::string& value) -> dbc::FieldValue {
+            if (c.nullTexts) return std::monostate{};
+            return value;
+        };
+        rows.push_back({c.code, text("table " + c.code), text("language " + c.code),
+                        text("Western"), flagBytes(c.code[0]), text("west " + c.code)});
         // Each translation table gets a single row whose text names its country.
         if (c.withTable)
             createLanguageTable(folder, "Qellang_" + c.code, p.passwordOf(c.picture),
@@ -144,6 +149,47 @@
     expectUntouchedFrom(r.flags, 2);
 }
 
+// A flag high of 0 gives one flag slot. Italy has no table and must not use it up, so Germany is
+// listed and UK is left out.
+TEST_F(QellangLibrary, SkippedCountriesDoNotUseUpTheOnlyFlagSlot) {
+    createCountries(program, dlm,
+                    {{"Italy", false, "imgLang"},
+                     {"Germany", true, "imgEurope"},
+                     {"UK", true, "imgEurope"}});
+    const ProbeResult r = program.run({"countries", "3", "0"});
+    EXPECT_EQ(r.rc, QELLANG_OK);
+    expectFilledLists(r, 4, 1);
+    EXPECT_EQ(r.lists[0].entries, std::vector<std::string>{"Germany"});
+    EXPECT_EQ(r.flags[0].bytes, flagBytes('G'));
+    expectUntouchedFrom(r.flags, 1);
+}
+
+// The country table itself opens, so a list without any country is a success.
+TEST_F(QellangLibrary, ListsNothingWhenNoCountryHasATable) {
+    createCountries(program, dlm, {{"Italy", false, "imgLang"}, {"UK", false, "imgEurope"}});
+    const ProbeResult r = program.run({"countries", "3", "31"});
+    EXPECT_EQ(r.rc, QELLANG_OK);
+    expectFilledLists(r, 4, 0);
+    expectUntouchedFrom(r.lists, 4);
+    expectUntouchedFrom(r.flags, 0);
+}
+
+// The NULL texts of Germany read as "", so the texts of France stay at index 1.
+TEST_F(QellangLibrary, NullCountryTextsKeepTheListsParallel) {
+    createCountries(program, dlm,
+                    {{"Germany", true, "imgEurope", true}, {"France", true, "imgLang"}});
+    const ProbeResult r = program.run({"countries", "3", "31"});
+    EXPECT_EQ(r.rc, QELLANG_OK);
+    expectFilledLists(r, 4, 2);
+    EXPECT_EQ(r.lists[0].entries, (std::vector<std::string>{"Germany", "France"}));
+    EXPECT_EQ(r.lists[1].entries, (std::vector<std::string>{"", "table France"}));
+    EXPECT_EQ(r.lists[2].entries, (std::vector<std::string>{"", "language France"}));
+    EXPECT_EQ(r.lists[3].entries, (std::vector<std::string>{"", "Western"}));
+    EXPECT_EQ(r.flags[0].bytes, flagBytes('G'));
+    EXPECT_EQ(r.flags[1].bytes, flagBytes('F'));
+    expectUntouchedFrom(r.flags, 2);
+}
+
 // Lists 1 to 3 follow the table's rows in insert order.
 TEST_F(QellangLibrary, ReadsATranslationTableRowByRow) {
     createLanguageTable(dlm, "Qellang_Germany", program.europePassword(), kGermanRows);
@@ -156,6 +202,30 @@
     EXPECT_EQ(r.lists[2].entries, column(kGermanRows, &TextRow::key));
     EXPECT_EQ(r.lists[3].entries, column(kGermanRows, &TextRow::forminfo)); // NULL reads ""
     expectUntouchedFrom(r.lists, 4);
+}
+
+// A table without rows opens like any other: the call succeeds and its lists have no entries.
+TEST_F(QellangLibrary, ReadsATranslationTableWithoutRows) {
+    createLanguageTable(dlm, "Qellang_Germany", program.europePassword(), {});
+    const ProbeResult r = program.run({"lang", "_Germany", "3"});
+    EXPECT_EQ(r.rc, QELLANG_OK);
+    expectFilledLists(r, 4, 0);
+    expectUntouchedFrom(r.lists, 4);
+}
+
+TEST_F(QellangLibrary, ReadsProductTablesWithoutRows) {
+    std::vector<dbc::ColumnDef> columns;
+    for (const char* col : {"Artikel", "bez0", "bez1", "bez2", "bez3", "bez4", "bez5", "Gewinde",
+                            "Hub", "Artikel_NA", "Gewinde_NA", "Hub_NA", "catalog", "catalog_NA"})
+        columns.push_back({col, "TEXT"});
+    for (const char* table : {"Products", "KorvanterInfo"})
+        dbc::createTable(dlm, table, program.europePassword(), columns, {});
+    const ProbeResult products = program.run({"products", "13"});
+    EXPECT_EQ(products.rc, QELLANG_OK);
+    expectFilledLists(products, 14, 0);
+    const ProbeResult korvanter = program.run({"korvanter", "8"});
+    EXPECT_EQ(korvanter.rc, QELLANG_OK);
+    expectFilledLists(korvanter, 9, 0);
 }
 
 // Which picture's password opens which table.
@@ -344,6 +414,26 @@
                         bytes[bytes.size() / 2] ^= 0x40;
                         writeFile(dlm + "/Qellang_Germany.qdt", bytes);
                     }, 4},
+        FailureCase{"TruncatedFile", {"lang", "_Germany", "3"},
+                    [](const ScratchProgram& p, const std::string& dlm) {
+                        createLanguageTable(dlm, "Qellang_Germany", p.europePassword(), kGermanRows);
+                        auto bytes = readFile(dlm + "/Qellang_Germany.qdt");
+                        bytes.resize(bytes.size() / 2);
+                        writeFile(dlm + "/Qellang_Germany.qdt", bytes);
+                    }, 4},
+        FailureCase{"EmptyFile", {"lang", "_Germany", "3"},
+                    [](const ScratchProgram&, const std::string& dlm) {
+                        writeFile(dlm + "/Qellang_Germany.qdt", {});
+                    }, 4},
+        FailureCase{"SuffixWithFileExtension", {"lang", "_Germany.qdt", "3"},
+                    [](const ScratchProgram& p, const std::string& dlm) {
+                        // The file has this name, but a suffix may not hold a dot.
+                        createLanguageTable(dlm, "Qellang_Germany", p.europePassword(), kGermanRows);
+                    }, 4},
+        FailureCase{"CountriesNotATableFile", {"countries", "3", "31"},
+                    [](const ScratchProgram&, const std::string& dlm) {
+                        writeFile(dlm + "/Qellangs.qdt", {'n', 'o', 't', ' ', 'a'});
+                    }, 4},
         FailureCase{"MissingColumn", {"lang", "_Germany", "3"},
                     [](const ScratchProgram& p, const std::string& dlm) {
                         // The table has only two of the columns that the language export reads.
@@ -378,8 +468,8 @@
     expectUntouchedFrom(r.flags, 0);
 }
 
-// Each high argument here is one below the one that successful runs pass, and "null" passes no
-// array or no suffix.
+// Each high argument under test is negative or one below the one that successful runs pass, and
+// "null" passes no array or no suffix.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadArgument,
     ::testing::Values(ArgumentCase{"LangHighTooSmall", {"lang", "_Germany", "2"}},
@@ -391,7 +481,11 @@
                       ArgumentCase{"CountriesNoFlagArray", {"countries", "3", "null"}},
                       ArgumentCase{"ProductsHighTooSmall", {"products", "12"}},
                       ArgumentCase{"ProductsNoArray", {"products", "null"}},
-                      ArgumentCase{"KorvanterHighTooSmall", {"korvanter", "7"}}),
+                      ArgumentCase{"KorvanterHighTooSmall", {"korvanter", "7"}},
+                      ArgumentCase{"KorvanterNoArray", {"korvanter", "null"}},
+                      ArgumentCase{"CountriesNegativeHigh", {"countries", "-1", "31"}},
+                      ArgumentCase{"ProductsNegativeHigh", {"products", "-1"}},
+                      ArgumentCase{"KorvanterNegativeHigh", {"korvanter", "-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Products is created with its columns in reverse order, so the lists must follow the fixed column
